When `--provider` is given a name that is not recognised, the metadata check lists the accepted names and asks for "exactly that spelling". It does this even when the intended cloud is obvious, as with `aws` or `google-cloud`, so the operator has to work out which name to use. The fix text should also suggest the accepted name when the given text is a common name for one of them, whatever its letter case, blanks, hyphens or underscores. The result must stay a warning with the same summary, and unfamiliar names must keep today's fix.

When the lookup fails and `info.Provider` is empty, `Metadata` treats the text after `--provider` as an unrecognised name. It returns a warning whose summary quotes the text and lists AWS, Azure, GCP, IBM and Other. The fix is one constant sentence: "give the provider in exactly that spelling, or leave --provider out". That sentence is the same for `aws`, where one name is clearly meant, and for `nope`, where nothing can be inferred.

The consequence matters more than a typing slip usually does, because the summary itself says that the machine is registered with an empty provider. The purpose of a preflight check is to let the operator correct this before enrolling. The fix is the part that should say what to type next, so the suggestion belongs there rather than in the summary, which describes what was found.

The tempting alternative is to accept `aws` as AWS inside the check by normalising `o.provider` before calling `vm::GetInstanceInformation`. I reject that because the check would then report a pass for a value that the installer probably still refuses, since the check is meant to show what discovery does with the operator's text. The lookup should keep receiving exactly what was given, and the friendlier reading should only influence the advice.

I also prefer a small table to an edit-distance match. Names this short are close to each other by distance: `GCP` and `GCE` differ by one letter, but so do `AWS` and `AWX`, and a guess for the latter could be wrong. A table called `kProviderNames` holds the accepted names in lower case together with a few common names for the same clouds, and each entry states its answer. The cost is that a new provider needs an entry there as well as in the summary's list, so the comment above the table says so.

The matching lives in `meantProvider`. It lowers the ASCII letters, drops blanks, tabs, hyphens and underscores, and then compares the whole result with the table. One entry, `googlecloud`, therefore covers `Google Cloud`, `google-cloud` and `google_cloud`. I lower the letters by hand so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. Comparing the whole text, rather than a prefix, keeps something like `awsome` from being taken for AWS.

For `--provider aws`, the present fix is "give the provider in exactly that spelling, or leave --provider out". With the change it becomes "give the provider in exactly that spelling, or leave --provider out: did you mean --provider AWS?". For `--provider "Google Cloud"`, the compared text is `googlecloud` and the suggestion is `--provider GCP`. For `--provider nope`, `meantProvider` returns an empty view and the fix is the present sentence, character for character. A text made of hyphens alone reduces to the empty string, which matches no entry, so it also gets the present sentence.

I append the suggestion instead of replacing the sentence. The advice to leave `--provider out` is still valid when a name is suggested, and anything that looks for the existing words in the fix continues to find them. The program's JSON report carries the fix as a string, so its shape does not change. The suggestion comes only from the table and never repeats the operator's text, so it needs no quoting or escaping. The branch for a known provider whose service does not answer is separate and keeps its own advice.

A test should pin down that `aws`, ` AWS ` and `google-cloud` keep the status `Warn` and the present summary, and that their fixes end with the right suggestion. It should also check that `nope` and `awsome` give exactly the present fix. It would be useful to run each suggested name through `vm::GetInstanceInformation` as well and confirm that it is never reported with an empty `Provider`, because that would catch a table entry that points to a name the lookup does not accept.

@@ -1,5 +1,8 @@
 // Which cloud answers, with the installer's own discovery and its time bounds.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/quote.h"
 #include "preflight/preflight.h"
@@ -9,6 +12,35 @@
 
 namespace {
 
+
+// The names --provider takes and other common names of the same clouds, written as meantProvider
+// compares them: lower case, without blanks, "-" or "_". A provider added to the list in
+// Metadata's warning needs its entry here too.
+struct ProviderName {
+  std::string_view given;
+  std::string_view provider;  // in the spelling --provider takes
+};
+constexpr ProviderName kProviderNames[] = {
+    {"aws", "AWS"},           {"amazon", "AWS"},      {"amazonwebservices", "AWS"},   {"ec2", "AWS"},
+    {"azure", "Azure"},       {"microsoftazure", "Azure"},
+    {"gcp", "GCP"},           {"google", "GCP"},      {"googlecloud", "GCP"},
+    {"googlecloudplatform", "GCP"},                   {"gce", "GCP"},
+    {"ibm", "IBM"},           {"ibmcloud", "IBM"},
+    {"other", "Other"},
+};
+
+// The provider that an unrecognised `given` probably means, or "" when no name matches. Only the
+// advice uses it: the lookup is always asked with the operator's own text.
+std::string_view meantProvider(std::string_view given) {
+  std::string key;
+  for (char c : given) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& name : kProviderNames)
+    if (name.given == key) return name.provider;
+  return {};
+}
 
 // The instance part is added only when there is an ID, so an Azure result without one gives just
 // "Azure".
@@ -22,7 +54,8 @@
 
 // With a provider given, only that one is asked and discovery never starts; without one, the three
 // clouds are tried in turn. The outcome is Pass or Warn, never Fail, because the machine can still
-// be registered, if only as "Other" or with an empty provider.
+// be registered, if only as "Other" or with an empty provider. For a provider name that is not
+// recognised, the fix also suggests the name probably meant, when there is one.
 Check Metadata(const Options& o) {
   if (!o.provider.empty()) {
     auto [info, err] = vm::GetInstanceInformation(o.provider);
@@ -33,10 +66,14 @@
     }
     // On an error, an empty info.Provider marks a name that was not recognised; a filled one means
     // a known provider whose service did not answer properly.
-    if (info.Provider.empty())
+    if (info.Provider.empty()) {
+      std::string fix = "give the provider in exactly that spelling, or leave --provider out";
+      const std::string_view meant = meantProvider(o.provider);
+      if (!meant.empty()) fix += fmt::format(": did you mean --provider {}?", meant);
       return {"metadata", Status::Warn,
               "--provider " + cmd::quote(o.provider) + " is not one of AWS, Azure, GCP, IBM, Other: the machine is registered with an empty provider",
-              "give the provider in exactly that spelling, or leave --provider out"};
+              fix};
+    }
     return {"metadata", Status::Warn,
             fmt::format("the {} metadata service did not answer as {} does ({}): the machine will be registered as \"Other\"",
                         o.provider, o.provider, cmd::inert(errors::Text(err))),
